Each pooling case in this test spells out its data set twice. The stem and format go into the layer through `DATA`, and then the matching reference array is named again by hand for the comparison. Nothing ties the two together, so a case copied for a new configuration can compile while comparing against the wrong array. The options of each case also sit in a separate constant that is read once. Please make every case state its configuration and data set in one place, with the same exact comparison and with failures still reported at the case itself.

The four cases have the same shape. A namespace-scope `Options` constant holds the forward function, the dimensions, the window, the stride and the pads. The case body then builds a `Pool` from that constant and from `DATA(stem, format)`, and finally calls `check_exact_layer` with the layer and a reference array. Only the options, the stem and the format differ between the cases.

The awkward part is the reference. According to the comment in the first case, `DATA` expands to six arrays, and the reference is the last of them. The constructor therefore already receives the right array, but its parameter is unnamed and serves only to deduce `Elements`. The case then has to name the same array again, for example `max_pool_out_reference_uint8` right after `DATA(max_pool, uint8)`.

Nothing makes those two mentions agree. Suppose someone copies the `uint8` max pooling case to make an `int8` one, changes the options and the `DATA` arguments, and forgets the last line. The output dims `{1, 2, 3, 3}` give 18 elements, while the stale reference belongs to `{1, 3, 3, 4}` and has 36. This compiles, because `check_exact_layer` deduces its element type and count from the reference it is given and not from the layer. At run time the count check fails with 36 against 18, and the comparison loop still goes on to read 36 elements from an output array that has 18.

The remedy is to let `Pool` keep what it is already given. The last constructor parameter gets a name and initialises a member `reference` of type `const T (&)[Elements]`. A member function `check` passes `layer` and `reference` to `check_exact_layer`. In the copied case above, `DATA(max_pool, int8)` then supplies both the input and the 18 reference values, so there is no second name to forget. For the existing `uint8` max pooling case, the layer is still compared with the 36 elements of `max_pool_out_reference_uint8`, because that is the array `DATA` passes last.

Holding a reference instead of a copy of the elements is enough, and it keeps the objects `constinit`. The reference arrays are constants at namespace scope with static storage, so binding a member to one is a constant initialisation. The member has to come before `in_intq` in the class, because I initialise it first in the constructor, and the two orders should match to avoid a reorder warning. The requirement that `in_intq` and `out_intq` precede the tensors that point at them is unaffected.

The place of a failure needs some care. `check_exact_layer` takes a `Site` whose default, `CALLING_SITE`, resolves to wherever it is called. If `check` simply called it without a site, every failure would be reported inside `Pool`, which says nothing about which case went wrong. So `check` takes its own `Site` with the same default and hands it on, which is how the fixture's own helpers do it. A failure then carries the line of the `check` call in the case and the name of the case function.

With the comparison settled, the four `Options` constants have little reason to exist. Each is read by exactly one case, and its name only repeats what the case name says. I write the options as an `Options{...}` temporary directly in the constructor call, so the forward function, the geometry and the data set stand together. The constructor reads values out of `o` and keeps no pointer to it, so the temporary may end with the full expression. Deduction of `T` and `Elements` is not affected, since `Options` does not depend on either of them.

I considered a macro that generates a whole case from a name, a stem, a format and the options. It would be a little shorter, but it would hide the `CASE` definitions that the suite's entries refer to, and it would paste the reference name a second time inside the macro. A member function solves the duplication with ordinary C++ and leaves each case readable as a function.

Some comments have to follow the code. The one above `Pool` says that the reference is unnamed and only fixes `Elements`, which stops being true, so it now says that the reference comes last and fixes `Elements`. The remark that integer results are compared with no tolerance, unlike the fixed-point tests, sits in the first case although it holds for all four, so it moves to `check`. The worked size calculations above the cases stay, because the numbers they explain are now right below them inside the case.

No new case is needed, since the four existing ones exercise the new path completely. What they have to keep pinning down is the exact comparison, the element count and one run of the layer per case, and all three still come from `check_exact_layer`. The forward functions, dims, windows, strides and pads carry over value for value, for example `{3, 2}`, `{3, 2}`, `{1, 2}` for `int8` average pooling. The case names stay as they are, so the suite registration probably needs no attention.

@@ -20,15 +20,16 @@
   stem##_in_data_##format, stem##_pscale_in_##format, stem##_pzeropoint_in_##format, \
       stem##_pscale_out_##format, stem##_pzeropoint_out_##format, stem##_out_reference_##format
 
-// Pool's template arguments are deduced from the constructor's arguments. The last argument, the
-// reference, is unnamed and only fixes Elements, so out_data has exactly as many elements as the
-// reference. in_intq and out_intq are declared before the tensors that point at them.
+// Pool's template arguments are deduced from the constructor's arguments. The reference comes
+// last and fixes Elements, so out_data has exactly as many elements as the reference. in_intq and
+// out_intq are declared before the tensors that point at them.
 template <class T, size_t Elements>
 struct Pool {
   constexpr Pool(const Options& o, const T* in_data, const float (&in_scale)[1],
                  const T (&in_zeropoint)[1], const float (&out_scale)[1],
-                 const T (&out_zeropoint)[1], const T (&)[Elements])
-      : in_intq(in_scale, in_zeropoint),
+                 const T (&out_zeropoint)[1], const T (&out_reference)[Elements])
+      : reference(out_reference),
+        in_intq(in_scale, in_zeropoint),
         out_intq(out_scale, out_zeropoint),
         in(o.in, in_data, 0, &in_intq),
         out(o.out, out_data, 0, &out_intq),
@@ -41,6 +42,13 @@
               {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), pad},
               0} {}
 
+  // Runs the layer once and checks its output against the reference with check_exact_layer, with
+  // no tolerance, unlike the fixed-point tests. A failure is reported at the caller's place.
+  void check(lcut_case* tc, Site site = CALLING_SITE) {
+    check_exact_layer(tc, layer, reference, site);
+  }
+
+  const T (&reference)[Elements];
   nnlib::intq<T, 1> in_intq, out_intq;
   T out_data[Elements] = {};
   nnlib::tensor in, out;
@@ -52,38 +60,36 @@
 // For width 6, padded left by 1, with a window of 3 and a stride of 2, (6 + 1 − 3) / 2 + 1 = 3
 // columns. For height 5 with a window of 2 and a stride of 1 there are 4 rows, matching out {1, 3,
 // 3, 4} when nothing is padded after.
-constexpr Options kMaxUint8 = {
-    forward_mp_integer, {1, 3, 6, 5}, {1, 3, 3, 4}, {3, 2}, {2, 1}, {0, 1}};
 CASE(tc_max_pool_conformance_uint8) {
   // DATA expands to the six arrays of the stem in the constructor's order: input, input scale and
   // zero point, output scale and zero point, reference.
-  static constinit Pool max_pool(kMaxUint8, DATA(max_pool, uint8));
-  // Integer results are checked against the reference with check_exact_layer, with no tolerance,
-  // unlike the fixed-point tests.
-  check_exact_layer(tc, max_pool.layer, max_pool_out_reference_uint8);
+  static constinit Pool pool(
+      Options{forward_mp_integer, {1, 3, 6, 5}, {1, 3, 3, 4}, {3, 2}, {2, 1}, {0, 1}},
+      DATA(max_pool, uint8));
+  pool.check(tc);
 }
 
-constexpr Options kAverageUint8 = {
-    forward_ap_integer, {1, 5, 5, 4}, {1, 5, 3, 5}, {2, 3}, {2, 1}, {2, 1}};
 CASE(tc_ave_pool_conformance_uint8) {
-  static constinit Pool ave_pool(kAverageUint8, DATA(ave_pool, uint8));
-  check_exact_layer(tc, ave_pool.layer, ave_pool_out_reference_uint8);
+  static constinit Pool pool(
+      Options{forward_ap_integer, {1, 5, 5, 4}, {1, 5, 3, 5}, {2, 3}, {2, 1}, {2, 1}},
+      DATA(ave_pool, uint8));
+  pool.check(tc);
 }
 
-constexpr Options kMaxInt8 = {
-    forward_mp_integer, {1, 2, 4, 6}, {1, 2, 3, 3}, {2, 3}, {1, 2}, {1, 0}};
 CASE(tc_max_pool_conformance_int8) {
-  static constinit Pool max_pool(kMaxInt8, DATA(max_pool, int8));
-  check_exact_layer(tc, max_pool.layer, max_pool_out_reference_int8);
+  static constinit Pool pool(
+      Options{forward_mp_integer, {1, 2, 4, 6}, {1, 2, 3, 3}, {2, 3}, {1, 2}, {1, 0}},
+      DATA(max_pool, int8));
+  pool.check(tc);
 }
 
 // Width 7, padded left by 2, with window 3 and stride 3 gives (7 + 2 − 3) / 3 + 1 = 3. Height 5,
 // padded top by 1, with window 2 and stride 2 gives (5 + 1 − 2) / 2 + 1 = 3.
-constexpr Options kAverageInt8 = {
-    forward_ap_integer, {1, 3, 7, 5}, {1, 3, 3, 3}, {3, 2}, {3, 2}, {1, 2}};
 CASE(tc_ave_pool_conformance_int8) {
-  static constinit Pool ave_pool(kAverageInt8, DATA(ave_pool, int8));
-  check_exact_layer(tc, ave_pool.layer, ave_pool_out_reference_int8);
+  static constinit Pool pool(
+      Options{forward_ap_integer, {1, 3, 7, 5}, {1, 3, 3, 3}, {3, 2}, {3, 2}, {1, 2}},
+      DATA(ave_pool, int8));
+  pool.check(tc);
 }
 
 }  // namespace
